Reading an input that carries a data stream, such as camera telemetry or timed metadata, costs more than it should. Its packets are demuxed and handed to the callers like any other, although a conversion or stream copy uses only video, audio and subtitles. On a long recording that work sits in the packet loop.

Please stop spending read effort on data streams where the demuxer can skip them, and stop handing their packets to callers, including data streams that appear mid-file. Other packets, the retry limit, stall detection and the response to a stop request must keep working as they do now.

Read is the hot path of this class, because the conversion loop, the stream copy and the cut scan all call it once per packet. Today it passes on whatever av_read_frame delivers: any nonnegative result touches the stall watch and returns 0, whatever stream the packet belongs to. Open does nothing after avformat_find_stream_info succeeds, so each stream keeps the library's default discard setting and the demuxer is asked to produce all of them.

That is wasted work for data streams. The options describe -map 0 as every video, audio and subtitle stream, and an ordinary conversion takes one video and one audio stream. A data packet is therefore read, allocated, returned and then probably ignored by the caller. Telemetry tracks can have many packets, so the cost recurs throughout a long file.

The library already has the right lever: AVStream::discard set to AVDISCARD_ALL tells a demuxer that the stream's packets are unwanted. Demuxers that honour it can skip the payload, and an indexed format can often avoid reading it at all. I prefer this to filtering in Read alone, since filtering there saves only the trip through the caller, after the payload has already been read and allocated.

It is tempting to discard everything except m_video and m_audio, but that would be wrong. InputFile does not know whether it serves a conversion or a -map 0 copy, and the copy needs the additional audio and subtitle streams. AVMEDIA_TYPE_DATA is the type that neither kind of work uses. I leave AVMEDIA_TYPE_UNKNOWN alone, because the library may still be identifying such a stream.

The flag should be set after avformat_find_stream_info returns, not before it. Setting it earlier might save a little probing, but it could change how far the probe reads and what it finds out about the other streams. The order has a consequence, though: libavformat keeps the packets it read while probing and returns them from later av_read_frame calls, even when their stream has since been discarded. Some demuxers may also ignore the flag, and in a format without a full header a data stream can appear after Open has finished.

So Read also needs to act on the packets that still get through. When a packet belongs to a data stream, it sets the discard flag on that stream, which covers the late arrivals, then unreferences the packet and reads on. One small helper, DiscardIfData, can serve both places: it sets the flag and reports whether the stream was data. For a video or audio packet the added cost is a single comparison of the codec type.

Take packets arriving in the order video, audio, data, video, data, followed by the end of the file. At present Read returns 0 five times and then AVERROR_EOF, and two of those five packets are data. With the change it returns 0 three times, for video, audio and video, and then AVERROR_EOF. If the demuxer honours the flag, the two data packets are never built; otherwise Read drops them. The packets that remain keep their order.

The retry limit needs care because Read now has a second reason to loop. The current for loop counts each pass, so simply continuing after a dropped packet would count that packet as a failed retry. A long run of data packets could then end in "The input stops delivering data" on a healthy file. I count only AVERROR(EAGAIN) and reset the count after a dropped packet. Suppose 1000 EAGAIN answers are followed by a data packet, 1000 more EAGAIN answers and a video packet. Today that takes two calls, which both succeed; afterwards it is one successful call. A run of 1001 EAGAIN answers still throws.

Stall and stop handling must also survive the inner loop. A dropped packet still touches m_watch, so it counts as a sign of life just as it does today. While a demuxer skips a discarded stream internally, Read sees nothing, but Interrupt keeps reporting the read position, and that is what keeps the watch alive; a comment there should say so. A caller can react to g_stopRequested only between packets, so after dropping one I check the flag and return AVERROR_EOF. That matches what Read already returns when a stop request aborts the library call.

A test should write a small file with video, audio and a data stream, read it to the end and check that no returned packet has the data stream's index. It should also check that the sequence of the other packets equals what av_read_frame gives directly once data is filtered out. Through Context() it can confirm that only the data stream is set to AVDISCARD_ALL. A file with a second audio track and a subtitle track deserves a case too, because wrongly discarding those would break -map 0 without any error.

@@ -4,8 +4,9 @@
  * protocol allowed, and picks one video and one audio stream. Open hooks Interrupt into the format
  * context, so each blocking library call reports the read position to the shared StallWatch and
  * can be abandoned on a stop request or a stall. Callers seek with SeekToStart or SeekBefore and
- * then call Read until it returns AVERROR_EOF. NoteProgress lets the decoding side keep the watch
- * alive as well.
+ * then call Read until it returns AVERROR_EOF. Data streams (telemetry, timed metadata) are neither
+ * converted nor copied: the demuxer is told to skip them, and Read drops what still arrives of them.
+ * NoteProgress lets the decoding side keep the watch alive as well.
  */
 #include "transcoder/InputFile.h"
 
@@ -23,6 +24,16 @@
 // libavformat's answer for a read to try again; a file that only ever answers so delivers nothing.
 constexpr int kMaxConsecutiveReadRetries = 1000;
 constexpr const char* kLocalProtocol = "file";
+
+// Tells the demuxer to skip the stream when it carries data, and returns whether it does. Video, audio
+// and subtitle streams stay as they are even when they are not the chosen ones, because a stream copy
+// may map them all. A stream of unknown type stays too: the library may still identify it.
+bool DiscardIfData(AVStream& stream) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_DATA)
+        return false;
+    stream.discard = AVDISCARD_ALL;
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +84,16 @@
     const int found = avformat_find_stream_info(context, nullptr);
     if (found < 0)
         throw TranscodeError(m_path + ": " + AvErrorText(found));
+    // Only after probing, so that what the library finds out about the other streams does not depend
+    // on it. The packets buffered by the probe still come out of av_read_frame; Read drops those.
+    for (unsigned int i = 0; i < context->nb_streams; ++i)
+        DiscardIfData(*context->streams[i]);
 }
 
 int InputFile::Interrupt(void* opaque) {
     auto& input = *static_cast<InputFile*>(opaque);
+    // The position is also the only sign of life while the demuxer passes over a discarded stream
+    // without returning a packet.
     if (input.m_context && input.m_context->pb)
         input.m_watch.NoteInputPosition(avio_tell(input.m_context->pb));
     // A nonzero return makes the blocked library call give up with AVERROR_EXIT, which Read tells
@@ -133,17 +150,30 @@
 }
 
 int InputFile::Read(AVPacket* packet) {
-    // Only EAGAIN loops, so after 1001 EAGAINs in a row, with no packet in between, the input is
-    // declared dead.
-    for (int retries = 0; retries <= kMaxConsecutiveReadRetries; ++retries) {
+    // Two outcomes loop. EAGAIN is one: after 1001 EAGAINs in a row, with no packet in between, the
+    // input is declared dead. A data packet is the other: it is dropped here, and the count of
+    // retries starts again, since the input did deliver something.
+    int retries = 0;
+    while (retries <= kMaxConsecutiveReadRetries) {
         if (m_watch.Stalled())
             ThrowStalled();
         const int read = av_read_frame(m_context.get(), packet);
-        if (read == AVERROR(EAGAIN))
+        if (read == AVERROR(EAGAIN)) {
+            ++retries;
             continue;
+        }
         if (read >= 0) {
             m_watch.Touch();
-            return 0;
+            // This also catches a data stream that appeared only after the input was opened.
+            if (!DiscardIfData(*m_context->streams[packet->stream_index]))
+                return 0;
+            av_packet_unref(packet);
+            // A caller can act on a stop request only between packets, so a run of dropped ones
+            // must not hold it up.
+            if (g_stopRequested)
+                return AVERROR_EOF;
+            retries = 0;
+            continue;
         }
         // AVERROR_EXIT without a stop request can only come from Interrupt reporting a stall.
         if (read == AVERROR_EXIT && !g_stopRequested)
